The database lock tests check that a direct lock request is refused while another computer holds the database. Opening such a database from the catalogue is not tested: by default it should be refused, naming that computer; opened read-only, it must never be written; opened anyway, it must save normally. Either way the other computer's lock file has to survive untouched. Also missing is a check that a lock moving to another database gives up the earlier one only once the new one is secured. These rules protect books in synced folders, so please cover them.

The present tests deal with another computer's lock in one place only. A loop writes a lock file with the owner `some-other-computer`, calls `DatabaseLock::acquire()`, and checks the refusal text and that the file keeps its bytes. That covers the lock class. It does not cover what happens when a person picks that database in the catalogue, where refusal is only one of three possible answers.

The gap comes from the `Window` helper. Its `open(int row)` calls `catalogue.open(1000)`, so the second parameter of `Catalogue::open()` always takes its default, `ForeignLock::Refuse`. A flow test written on this helper cannot ask for `ForeignLock::ReadOnly` or `ForeignLock::OpenAnyway`. I give the helper a `foreignLock` parameter with the same default, so the existing calls such as `first->open(0)` keep their meaning.

The foreign owner's bytes and the expected refusal text are written inside the loop today, and the new flow test needs both. I move them to the top as `kForeignLock` and `heldElsewhere(lockFile)`. The helper reads the modification time of the file it is given, as the loop does now, so the expected minute always belongs to the file under test. I keep the expected text spelled out there and do not build it with `store::dblock::heldElsewhereText()`, because a test that gets its expectation from the program would accept any wording.

The loop still runs over two owners, and I add one check to it: `heldByAnotherComputer()` has a value for the foreign owner and none for `mine`. For example, with `4194000`, `varnix` and `some-other-computer` on the file's three lines, the present loop checks `inUse()`, the refusal and the untouched file. The new loop also requires a foreign holder to be reported. With this process's own lock bytes, the same function must report nothing, because otherwise a window on this machine could be mistaken for one that may be passed.

The lock class also promises that a successful `acquire()` of another folder gives up the earlier lock, while a refused one changes nothing. The flow test checks the successful half through the catalogue, but the refused half needs a direct test. I let one `DatabaseLock` hold `earlier` and a second one hold `next`. The first must then be refused `next` and still hold `earlier`. An implementation that released first and tried afterwards would fail exactly there.

Both lock objects live in the test process, which is enough. The loop already shows that a lock file naming this process is refused with `kInUseElsewhere`, so a second object meets the same refusal without a helper process. The second object sits in an inner scope, and its destruction frees `next`. After that the first lock can move on, and `earlier` must no longer be in use.

The catalogue test needs care with its starting point. Opening an empty folder creates a new book, and I do not want to mix that with opening read-only. So the test first opens rows 0 and 1 normally, which makes both books and leaves `2003-12` open. Only then does it put the foreign lock into `2003-11` and remember the bytes of that book's entries file.

The default answer comes first. `window.open(0)` must return `Result::Stay` with the refusal that names the other computer, and `2003-12` must still be in use. The catalogue's contract is that `openRefusal()` does not count such a lock as a refusal and that `selectedHeldElsewhere()` names the holder, so the window can ask the person what to do. I check both while row 0 is still selected, and I run the holder's name and time through `heldElsewhereText()` to compare them with the literal expectation.

The other two answers share one loop, because most of what they promise is the same: the database opens, this program holds no lock, the earlier database is freed and the foreign lock file keeps its bytes. Two things differ, the value of `readOnly()` and what a save does. Two separate tests would repeat the whole setup for those two differences.

A save of an unchanged book would prove little, since writing the same bytes again looks like not writing at all. The test therefore raises the amount of entry 1, the opening entry, before it calls `book::save()`. The book was made with a starting cash of 1000, so the amount in memory becomes 1001. Under `ReadOnly` the entries file must still equal the remembered bytes. Under `OpenAnyway` it must differ, because nobody else has touched the files since they were read and the save has nothing to merge. The read-only round runs first and leaves the file as it was, so the remembered bytes are valid for the second round too.

Each round ends by opening row 1 again. This shows that the read-only state does not stick to the workspace when an ordinary database is opened next, and that the ordinary database gets its lock back. It also gives the second round the same starting point as the first. In the existing two-window test I add one check that `selectedHeldElsewhere()` is empty after the refusal there, because that holder is a window on this computer and must not be offered as something to pass.

I leave the real merge of two computers' changes out, since it needs a second set of book files and questions answered, and it belongs with the tests of saving. I also do not check the text of the notice that a read-only save gives, because what matters for the lock rules is that the file stays as it was. The sentence above the namespace says that a database is open in one window at most, which is too strong once a test opens past a foreign lock, so I reword it to name that exception.

@@ -1,7 +1,9 @@
 #include "TestFiles.h"
+#include "book/book.h"
 #include "book/workspace.h"
 #include "catalogue/catalogue.h"
 #include "store/booklist.h"
+#include "store/database.h"
 #include "store/dblock.h"
 
 #include <QProcess>
@@ -11,10 +13,18 @@
 #include <array>
 #include <memory>
 
-// One database is open in one window at most, whichever copy of the program shows it.
+// One database is open in one window at most, unless another computer's lock is passed on purpose.
 namespace {
 
 const QString kInUseElsewhere = QStringLiteral("這個資料庫正在其他視窗使用中");
+// The lock file of a program on another computer, as a synced folder carries it here.
+const QByteArray kForeignLock("4194000\nvarnix\nsome-other-computer\n");
+
+// The refusal's text for that lock: the computer, and the time the lock was taken.
+QString heldElsewhere(const QString& lockFile) {
+  return QStringLiteral("這個資料庫正由另一台電腦「some-other-computer」使用中（%1 起）")
+      .arg(QFileInfo(lockFile).lastModified().toString("yyyy/MM/dd HH:mm"));
+}
 
 // The lock helper: takes the lock of `folder` and dies holding it.
 void dieHoldingTheLock(const QString& folder) {
@@ -38,18 +48,32 @@
   const QByteArray mine = fileBytes(lockFile);
   lock.release();
   EXPECT_FALSE(QFile::exists(lockFile));
-  for (const QByteArray& owner : {mine, QByteArray("4194000\nvarnix\nsome-other-computer\n")}) {
+  for (const QByteArray& owner : {mine, kForeignLock}) {
     putFile(lockFile, owner);
     EXPECT_TRUE(store::dblock::inUse(dir.path()));
+    EXPECT_EQ(store::dblock::heldByAnotherComputer(dir.path()).has_value(), owner != mine);
     // Another computer is named, with the time its lock was taken.
-    const QString expected =
-        owner == mine
-            ? kInUseElsewhere
-            : QStringLiteral("這個資料庫正由另一台電腦「some-other-computer」使用中（%1 起）")
-                  .arg(QFileInfo(lockFile).lastModified().toString("yyyy/MM/dd HH:mm"));
+    const QString expected = owner == mine ? kInUseElsewhere : heldElsewhere(lockFile);
     EXPECT_EQ(lock.acquire(dir.path()), refusal(expected));
     EXPECT_EQ(fileBytes(lockFile), owner);
   }
+}
+
+TEST(DatabaseLockTest, GivesUpTheEarlierDatabaseOnlyOnceTheNextIsLocked) {
+  QTemporaryDir dir;
+  const QString earlier = dir.filePath("earlier"), next = dir.filePath("next");
+  ASSERT_TRUE(QDir().mkpath(earlier) && QDir().mkpath(next));
+  store::DatabaseLock lock;
+  ASSERT_EQ(lock.acquire(earlier), std::nullopt);
+  {
+    store::DatabaseLock other;
+    ASSERT_EQ(other.acquire(next), std::nullopt);
+    EXPECT_EQ(lock.acquire(next), refusal(kInUseElsewhere));
+    EXPECT_TRUE(lock.holds(earlier));
+  }  // the other lock ends, and its database is free
+  EXPECT_EQ(lock.acquire(next), std::nullopt);
+  EXPECT_TRUE(lock.holds(next));
+  EXPECT_FALSE(store::dblock::inUse(earlier));
 }
 
 TEST(DatabaseLockTest, OfProcessesOpeningOneDatabaseAtOnceOnlyOneWins) {
@@ -83,10 +107,11 @@
   explicit Window(const QString& install) : store(install), catalogue(store) {
     store.user().setUserName(QStringLiteral("Test"));
   }
-  catalogue::Catalogue::Outcome open(int row) {
+  using ForeignLock = catalogue::Catalogue::ForeignLock;
+  catalogue::Catalogue::Outcome open(int row, ForeignLock foreignLock = ForeignLock::Refuse) {
     EXPECT_EQ(catalogue.load(), std::nullopt);
     catalogue.select(row);
-    return catalogue.open(1000);  // cash, should it be new
+    return catalogue.open(1000, foreignLock);  // cash, should it be new
   }
   book::Workspace store;
   catalogue::Catalogue catalogue;
@@ -103,6 +128,7 @@
 
   ASSERT_EQ(first->open(0).result, catalogue::Catalogue::Result::Opened);
   EXPECT_EQ(second.open(0).refusal, refusal(kInUseElsewhere));
+  EXPECT_FALSE(second.catalogue.selectedHeldElsewhere().has_value());  // it is this computer
 
   ASSERT_EQ(first->open(1).result,
             catalogue::Catalogue::Result::Opened);  // moving on frees the earlier one
@@ -112,4 +138,44 @@
   EXPECT_EQ(second.open(1).result, catalogue::Catalogue::Result::Opened);
 }
 
+TEST(DatabaseLockFlowTest, AnotherComputersLockIsPassedOnlyOnPurpose) {
+  using Result = catalogue::Catalogue::Result;
+  QTemporaryDir dir;
+  const QString user = dir.path() + "/DataBase/Test/";
+  const QString lockFile = user + "2003-11/Varnix.lock";
+  const QString entriesFile = user + "2003-11/" + store::kEntriesFile;
+  Window window(dir.path());
+  ASSERT_TRUE(QDir().mkpath(user + "2003-11") && QDir().mkpath(user + "2003-12"));
+  ASSERT_EQ(store::saveDatabaseList(window.store.user(), {"2003-11", "2003-12"}), std::nullopt);
+  // Both books are made, and the second is left open.
+  for (const int row : {0, 1}) ASSERT_EQ(window.open(row).result, Result::Opened);
+  putFile(lockFile, kForeignLock);
+  const QByteArray saved = fileBytes(entriesFile);
+
+  const auto refused = window.open(0);
+  EXPECT_EQ(refused.result, Result::Stay);
+  EXPECT_EQ(refused.refusal, refusal(heldElsewhere(lockFile)));
+  EXPECT_TRUE(store::dblock::inUse(user + "2003-12"));
+  EXPECT_EQ(window.catalogue.openRefusal(), std::nullopt);
+  const auto holder = window.catalogue.selectedHeldElsewhere();
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(store::dblock::heldElsewhereText(holder->computer, holder->since),
+            heldElsewhere(lockFile));
+
+  for (const auto way : {Window::ForeignLock::ReadOnly, Window::ForeignLock::OpenAnyway}) {
+    const bool readOnly = way == Window::ForeignLock::ReadOnly;
+    ASSERT_EQ(window.open(0, way).result, Result::Opened);
+    EXPECT_EQ(window.store.readOnly(), readOnly);
+    EXPECT_FALSE(window.store.lock().held());
+    EXPECT_FALSE(store::dblock::inUse(user + "2003-12"));
+    window.store.tables().entries[1].Amount += 1;
+    book::save(window.store);
+    EXPECT_EQ(fileBytes(entriesFile) == saved, readOnly);  // only a read-only book stays unwritten
+    ASSERT_EQ(window.open(1).result, Result::Opened);
+    EXPECT_FALSE(window.store.readOnly());
+    EXPECT_TRUE(store::dblock::inUse(user + "2003-12"));
+    EXPECT_EQ(fileBytes(lockFile), kForeignLock);
+  }
+}
+
 }  // namespace
